The reads of hotel, vehicle and other-charge lines each spell out for themselves which rows of M_TBL_QUOTATION belong to a quotation: the line code, the number, the ACCOUNT_DESC kind and the bound values. The header figures and the lock check likewise repeat how the header row is picked, including the trimmed document code and the ROW_ID order. These copies have to agree, and a correction made in one can easily miss another. State each of the two rules in one place, so that a read gives only what is particular to it. The documents must get the same results as today.

Five reads in this code select from M_TBL_QUOTATION, and they fall into two groups. hotelLines, vehicleLines and otherCharges read detail lines, while headerFigures and quotationLocked read the header. Within each group the condition that picks the rows is the same, yet each read writes it out again inside its own SQL string.

For the detail lines the repeated part is the filter on DOC_CODE, DOC_NO and ACCOUNT_DESC, together with the bound list of quotation_db::kLineCode and quotationNo. Only the kind in quotes differs: 'HOTEL', 'VEHICLE' or 'OTHRCHRG'. The reason for the fixed line code is explained only in the comment of hotelLines, so someone who reads vehicleLines or otherCharges first does not learn that header and detail rows share the table.

For the header the repeated part is the filter on DOC_CODE and DOC_NO, the call to docCode.trimmed() and the order by ROW_ID. That order matters, because readFirst takes the first row and ignores the rest. The comment in quotationLocked says that the lowest ROW_ID decides "as in headerFigures", but only the comment ties the two reads together. If one of them lost its ORDER BY, the totals and the lock could come from different rows and nothing in the code would object.

I want each rule to exist once, so I add two small templates next to readList and readFirst. readLines completes a statement with the line conditions, the kind and the order, and it binds the two values. readHeader completes a statement with the header conditions and the ROW_ID order, and it binds the trimmed code and the number. They only build a statement and delegate to readList and readFirst, so running the query, reporting failures and reading a Row stay where they are.

I consider sharing only the text, for example a constant that holds the WHERE clause. That would still leave the bound values at each call, and the placeholders and the values have to match in number and order. Keeping both in one function removes that dependency between distant lines. It also gives the trimming of docCode a single home.

I also consider one helper for all five reads, with the document code as an argument. The two groups differ in more than the code, though. Lines have a kind and a chosen order and come back as a list, whereas the header has a fixed order and gives a single row that may be not found. One function would need optional arguments to cover both, and it would be harder to read than two short ones.

readLines needs three strings from its caller: the kind, the start of the statement and the order. As plain neighbouring QString parameters they could be swapped without a compiler error. I therefore put them in a small struct, LineSelect, and fill it with designated initializers, so that each string is labelled where it is written. Money already defaults operator<=>, so the program is built as C++20 and the syntax is available.

The caller still writes its own text from SELECT through the joins. The joins are what is particular to each read: two inner joins for hotels, one for vehicles, one with a fixed 'QFOC01' condition for charges and a left join to the tax table for the header. The one convention is that M_TBL_QUOTATION carries the alias Q, because the appended conditions use it. Four of the five statements follow it already, and I state it in the comment on LineSelect. The pieces must not end in a blank, since the appended text starts with one.

The order remains a parameter for the lines, because it does differ. Hotels and vehicles sort by Q.TOUR_DATE and then Q.ACC_CODE, while other charges sort by Q.ACC_CODE alone. Forcing a common order could rearrange the charges on a cost sheet, and I do not want any result to move.

Take hotelLines for quotation 412. Today the statement ends in WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = 'HOTEL' ORDER BY Q.TOUR_DATE, Q.ACC_CODE, and the bound values are "QGBL02" and 412. With readLines the start of the statement is joined to the same conditions, the kind "HOTEL" and the order "Q.TOUR_DATE, Q.ACC_CODE". The resulting text is the same character for character, and so are the two values. The kind stays a literal in the SQL rather than a third placeholder, which is safe because it is always a constant written in this code.

Take quotationLocked with docCode "QGBL01 " and number 412, where two rows match, with ROW_ID 7 and 9, and only row 7 holds "y" in LCK_QUOT. Today the code is trimmed to "QGBL01", row 7 comes first and the answer is found with true. With readHeader the trimming and the order are the same, so the answer is again true. The only difference in the statement is that the columns and the table are now written with the alias Q. The result column is still called LCK_QUOT, as the other aliased reads already rely on, so row.text("LCK_QUOT") finds it.

The edge cases keep their meaning because the helpers add no handling of their own. A quotation without hotel lines still gives a found, empty list, and a header that does not exist is still not found rather than unlocked. A bad VEH_RATE still fails the vehicle list, since the reader lambdas are untouched. The signatures of the public functions do not change either, so the document pages and the quotation form call them as before.

Some comments have to move with the code. The explanation of the shared table goes from hotelLines to readLines, where it now covers the three kinds. The remark about the lowest ROW_ID goes from quotationLocked to readHeader. The opening comment says that the public functions supply the statement and its bound values, which is no longer the whole story for these reads, so I add a sentence about the two helpers.

A test should pin down the selection rather than the helpers. One quotation with a hotel, a vehicle and a charge line, plus a header row and a line of another quotation, should give exactly one entry from each of the three line reads. A second case should store two header rows with different totals and different LCK_QUOT values, and check that headerFigures and quotationLocked both answer from the lower ROW_ID, also when docCode carries a trailing blank. Both cases should pass before and after this work, which is the point of it.

@@ -2,8 +2,10 @@
  * Runs the SELECT statements behind the quotation documents and turns their rows into plain
  * structs and strings. The public functions supply a statement, its bound values and a small
  * reader; readList or readFirst runs it and passes rows to the reader through Row, which handles
- * nulls, trimming and amounts. Results keep three cases apart: found, not found and failed. A list
- * without rows counts as found and empty, whereas a single-row read without a row is not found.
+ * nulls, trimming and amounts. For the rows of M_TBL_QUOTATION, readLines and readHeader finish the
+ * statement with the conditions that pick them and bind the values. Results keep three cases
+ * apart: found, not found and failed. A list without rows counts as found and empty, whereas a
+ * single-row read without a row is not found.
  */
 #include "quotation/documents/document_reads.h"
 #include "app/number_text.h"
@@ -122,6 +124,39 @@
     return ReadResult<T>::found(value);
 }
 
+// What sets the read of one kind of quotation line apart from the others.
+struct LineSelect {
+    // ACCOUNT_DESC of the lines, a constant of this file and never typed text, as it is written
+    // into the statement itself.
+    QString kind;
+    // The statement from SELECT to its last join, without a blank at the end. It has to name
+    // M_TBL_QUOTATION as Q, since the conditions that follow it use that alias.
+    QString select;
+    // The columns of the ORDER BY.
+    QString order;
+};
+
+// The lines of one kind of a quotation. Header and detail lines share M_TBL_QUOTATION and differ
+// by DOC_CODE, hence the fixed line code here.
+template <typename T>
+ReadResult<QList<T>> readLines(const QSqlDatabase &db, qint64 quotationNo, const LineSelect &lines,
+                               const RowReader<T> &read)
+{
+    const QString statement = lines.select + " WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = '"
+                              + lines.kind + "' ORDER BY " + lines.order;
+    return readList<T>(db, statement, {quotation_db::kLineCode, quotationNo}, read);
+}
+
+// The header row of a quotation; `select` is written as in LineSelect. With several rows the
+// lowest ROW_ID decides, so that the reads of a header all answer from the same row.
+template <typename T>
+ReadResult<T> readHeader(const QSqlDatabase &db, const QString &docCode, qint64 quotationNo,
+                         const QString &select, const RowReader<T> &read)
+{
+    return readFirst<T>(db, select + " WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? ORDER BY Q.ROW_ID",
+                        {docCode.trimmed(), quotationNo}, read);
+}
+
 // Shared reader of both note statements, which therefore have to select the column under this
 // name.
 QString noteText(Row &row)
@@ -148,17 +183,17 @@
 {
     // Both joins are inner, so a hotel line whose room type or meal plan code has no master row is
     // left out. The room type table supplies no column: the printed type is the text stored on the
-    // line itself. Header and detail lines share M_TBL_QUOTATION and differ by DOC_CODE, hence the
-    // fixed line code here.
-    return readList<HotelLine>(
-        db,
-        "SELECT Q.TOUR_DATE, Q.CHKOT_DT, Q.DAYS_ROOM, Q.HOTEL_PLACE, Q.HOTEL_NAME, M.MEAL_PLAN, M.PLAN_DESC, "
-        "Q.NOOF_ROOM, Q.NOOF_ROOMSNGL, Q.NOOF_EXTBED, Q.NOOF_CWB, Q.NOOF_CNB, Q.ROOM_TYPE "
-        "FROM M_TBL_QUOTATION Q "
-        "INNER JOIN M_TBL_HOTELROOMTYPE R ON R.ROOMTYPE_CODE = Q.ROOMTYPE_CODE "
-        "INNER JOIN M_TBL_MEALPLAN M ON M.MEALPLAN_CODE = Q.MEALPLAN_CODE "
-        "WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = 'HOTEL' ORDER BY Q.TOUR_DATE, Q.ACC_CODE",
-        {quotation_db::kLineCode, quotationNo}, [](Row &row) {
+    // line itself.
+    return readLines<HotelLine>(
+        db, quotationNo,
+        {.kind = "HOTEL",
+         .select = "SELECT Q.TOUR_DATE, Q.CHKOT_DT, Q.DAYS_ROOM, Q.HOTEL_PLACE, Q.HOTEL_NAME, M.MEAL_PLAN, "
+                   "M.PLAN_DESC, Q.NOOF_ROOM, Q.NOOF_ROOMSNGL, Q.NOOF_EXTBED, Q.NOOF_CWB, Q.NOOF_CNB, Q.ROOM_TYPE "
+                   "FROM M_TBL_QUOTATION Q "
+                   "INNER JOIN M_TBL_HOTELROOMTYPE R ON R.ROOMTYPE_CODE = Q.ROOMTYPE_CODE "
+                   "INNER JOIN M_TBL_MEALPLAN M ON M.MEALPLAN_CODE = Q.MEALPLAN_CODE",
+         .order = "Q.TOUR_DATE, Q.ACC_CODE"},
+        [](Row &row) {
             HotelLine line;
             line.checkIn = row.date("TOUR_DATE");
             line.checkOut = row.date("CHKOT_DT");
@@ -180,12 +215,13 @@
 ReadResult<QList<VehicleLine>> vehicleLines(const QSqlDatabase &db, qint64 quotationNo)
 {
     // As with the hotels, a line whose brand has no master row is left out.
-    return readList<VehicleLine>(
-        db,
-        "SELECT Q.TOUR_DATE, Q.CHKOT_DT, B.VEH_BRAND, Q.NOOF_VEH, Q.VEH_RATE FROM M_TBL_QUOTATION Q "
-        "INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID "
-        "WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = 'VEHICLE' ORDER BY Q.TOUR_DATE, Q.ACC_CODE",
-        {quotation_db::kLineCode, quotationNo}, [](Row &row) {
+    return readLines<VehicleLine>(
+        db, quotationNo,
+        {.kind = "VEHICLE",
+         .select = "SELECT Q.TOUR_DATE, Q.CHKOT_DT, B.VEH_BRAND, Q.NOOF_VEH, Q.VEH_RATE FROM M_TBL_QUOTATION Q "
+                   "INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID",
+         .order = "Q.TOUR_DATE, Q.ACC_CODE"},
+        [](Row &row) {
             VehicleLine line;
             line.start = row.date("TOUR_DATE");
             line.end = row.date("CHKOT_DT");
@@ -245,12 +281,11 @@
     // returns its row; an inner join would make it look as if the quotation did not exist. The
     // joined code is named TAX_ROW because both tables have a TAX_CODE. With code 7 on the
     // quotation and no such tax, taxCode is "7", TAX_ROW is null and taxFound is false.
-    return readFirst<HeaderFigures>(
-        db,
+    return readHeader<HeaderFigures>(
+        db, docCode, quotationNo,
         "SELECT Q.TOTAL_AMOUNT2, Q.TAX_AMOUNT, Q.GRAND_TOTAL, Q.TAX_PER, Q.TAX_CODE, T.TAX_CODE AS TAX_ROW, "
-        "T.TAX_NAME FROM M_TBL_QUOTATION Q LEFT JOIN M_TBL_TAX T ON T.TAX_CODE = Q.TAX_CODE "
-        "WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? ORDER BY Q.ROW_ID",
-        {docCode.trimmed(), quotationNo}, [](Row &row) {
+        "T.TAX_NAME FROM M_TBL_QUOTATION Q LEFT JOIN M_TBL_TAX T ON T.TAX_CODE = Q.TAX_CODE",
+        [](Row &row) {
             HeaderFigures figures;
             figures.totalAmount2 = row.money("TOTAL_AMOUNT2");
             figures.taxAmount = row.money("TAX_AMOUNT");
@@ -288,13 +323,14 @@
     // ACCOUNT_DESC exists in both tables with different uses: on the quotation line it marks the
     // kind, 'OTHRCHRG', and in the joined table it is the name of the charge, hence the alias
     // HEAD_NAME. A charge whose code has no entry under 'QFOC01' is left out by the inner join.
-    return readList<OtherCharge>(
-        db,
-        "SELECT H.ACCOUNT_DESC AS HEAD_NAME, Q.OTHRCHRG_RATE, Q.NOOF_OTHRCHRG, Q.TOTL_OTHRCHRG "
-        "FROM M_TBL_QUOTATION Q INNER JOIN M_TBL_DOCUMENTACCOUNT_COMB H "
-        "ON H.DOC_CODE = 'QFOC01' AND H.ACC_CODE = Q.OTHRCHRG_CODE "
-        "WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = 'OTHRCHRG' ORDER BY Q.ACC_CODE",
-        {quotation_db::kLineCode, quotationNo}, [](Row &row) {
+    return readLines<OtherCharge>(
+        db, quotationNo,
+        {.kind = "OTHRCHRG",
+         .select = "SELECT H.ACCOUNT_DESC AS HEAD_NAME, Q.OTHRCHRG_RATE, Q.NOOF_OTHRCHRG, Q.TOTL_OTHRCHRG "
+                   "FROM M_TBL_QUOTATION Q INNER JOIN M_TBL_DOCUMENTACCOUNT_COMB H "
+                   "ON H.DOC_CODE = 'QFOC01' AND H.ACC_CODE = Q.OTHRCHRG_CODE",
+         .order = "Q.ACC_CODE"},
+        [](Row &row) {
             OtherCharge charge;
             charge.head = row.text("HEAD_NAME");
             charge.rate = row.money("OTHRCHRG_RATE");
@@ -307,11 +343,9 @@
 ReadResult<bool> quotationLocked(const QSqlDatabase &db, const QString &docCode, qint64 quotationNo)
 {
     // Only "Y", in either case, means locked; null or other text gives false. A quotation that
-    // does not exist is not found, which callers must keep apart from unlocked. With several rows
-    // the lowest ROW_ID decides, as in headerFigures.
-    return readFirst<bool>(db, "SELECT LCK_QUOT FROM M_TBL_QUOTATION WHERE DOC_CODE = ? AND DOC_NO = ? ORDER BY ROW_ID",
-                           {docCode.trimmed(), quotationNo},
-                           [](Row &row) { return row.text("LCK_QUOT").toUpper() == "Y"; });
+    // does not exist is not found, which callers must keep apart from unlocked.
+    return readHeader<bool>(db, docCode, quotationNo, "SELECT Q.LCK_QUOT FROM M_TBL_QUOTATION Q",
+                            [](Row &row) { return row.text("LCK_QUOT").toUpper() == "Y"; });
 }
 
 } // namespace document_reads
